The chain connector tests check one row along positive x with zero offsets, and look only at the outermost bodies of its joints. A chain that joined the wrong links, ignored an attachment offset or ran the wrong way for another direction could still pass. The tests should check the order in which blocks and links are joined, the links' full colour and size, rows in other directions, rows that start and end at offsets, and an end block that already has a parent. Ownership of the end blocks should be checked where a chain is empty or one step long.

The class under test places link blocks between two existing blocks and ties them together with spring joints. For the row along x, the present checks on bodies cover two pointers: body A of joints[0] is the first block and body B of joints[7] is the second. Between those ends there are fourteen more body pointers that nothing compares. The frame pivots are checked, but a pivot is only a number relative to a body, so it says nothing about which body the joint holds.

A concrete case shows the gap. Suppose joints[3] had links[2] as body A, which is right, but links[5] as body B instead of links[3]. Its pivots could still be 0.625 and -0.625, the two end pointers would still match, and every present check would pass. With a comparison of both bodies of every joint, joint 3 fails at once and the message names it.

The colour check has a similar hole. It reads only the y component of the block colour and expects 1. The chain is built with the colour (0, 1, 0), but a link coloured (1, 1, 0) passes today as well. Comparing all three components closes that hole. The link size is an argument of the same kind, and BPBlock offers getBlockSize, so I check it in the same place against (0.5, 0.5, 1).

The direction of the row matters more. Positions are checked component by component for a row that runs toward positive x with both offsets zero. In that set-up, a chain that always advanced along positive x would look the same as one that follows the direction to the second block. The header promises that the links run from the first block's attachment point toward the second block's, each being the block's position plus its offset. That promise needs inputs in which those points and the direction differ from the plain case.

I want one helper that states what a correct row is, because several cases need the same statement. It takes the sorted parts, the two end blocks, the position of the first link and the vector from one link to the next. It expects link i at start plus i times that vector. For the joints, body A is the link before, or the first block for joint 0, and body B is the next link, or the second block for the last joint. This order agrees with the existing pivot checks, where body A's pivot points forward and body B's points back.

The alternative is to copy the comparison loops into each test. That would repeat the index rule for the two ends, which is exactly the part that is easy to get wrong. The helper also takes a name, so a failure inside a table says which case and which link or joint is meant. It asserts first that there is one more joint than there are links, because the index arithmetic relies on that.

For the directions I choose inputs that keep the arithmetic exact. The first block is at (0, 5, 0) and the attachment points are always 10 apart, with a step of 1 + 0.25 = 1.25. This gives 8 steps and therefore 7 links, the count that the row along x already establishes. For the slanted case the second block is at (6, 5, 8), and the distance is the square root of 36 + 64, which is 10. One step is then (0.75, 0, 1), so link 6 belongs at (4.5, 5, 6). No present case has a row outside a single axis.

The offset case is chosen so that an ignored offset shows. The second block is at (10, 8, 0), the start offset is (0, 1, 0) and the end offset is (0, -2, 0). The attachment points are then (0, 6, 0) and (10, 6, 0), and the row is level at y = 6, with link 3 at (3.75, 6, 0). If the start offset were dropped, the first link would sit at y = 5. If only the end offset were dropped, the row would climb toward y = 8. Either mistake breaks the position check. I also read the outer pivots there, because the existing comment says that they hold the end block's own offset.

The same table can vary which side of the link is the largest. The step is defined as the largest link side plus the spacing, but the layout test along x has its 1 in z. A chain that simply took the z side would pass it. The table therefore includes a link of (1, 0.5, 0.5) and one of (0.5, 1, 0.5), both of which must still give a step of 1.25. I leave the inner pivots of turned rows out of the table, since their components depend on how a link's own axes are turned, and nothing here states that.

Ownership is the second theme. The header says that the group owns the end blocks when they had no parent, which implies that a block with a parent keeps it. To test this I need a parent that can hold a block, and a chain built without blocks serves well, because it is an empty group that adopts nothing. I hold the first block in one pass and the second in the other. Each time the row must be complete, exactly one end must be among the chain's children, and the held block's parent must still be the holder.

Destruction order matters in that test, because the parent deletes its children. The holder is declared before the chain, so the chain and its joints go first and the held block outlives them. The free block goes with the chain. No block is held by a unique_ptr there, since each one ends up with exactly one parent, and a second owner would delete it twice.

The cases in which the chain adopts less also deserve a direct statement. For an empty chain, the test keeps both blocks in unique_ptr objects and checks that the chain has no children. It does not check that the blocks have no parent, and a stale parent pointer would be a real fault. I add that check for each block that the case provides. A case without one of the blocks has a null pointer there, so the check has to be conditional.

In the one-step chain, the counts are checked but not where the single link stands or what the joint holds. The link should stand at the first block's position, (0, 5, 0), and the joint should run from the first block to that link. The first block's parent should be the chain, which matches the one end that the test already counts. Since I then index the first link and the first joint, the two size checks have to become assertions, so that a wrong count stops the test before it reads out of range.

The hanging chain gives one more direction cheaply. Its blocks are at y = 20 and y = 10, so before it enters the world its links should step down by 1.25 from the top block. I check this before any frame runs, because afterwards the springs and gravity move the links and exact positions are no longer predictable. The physics checks after the run stay as they are. The opening comment needs to mention the row check and the case of a block that already has a parent, because both change what it says about the helpers and about ownership.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chain of links and springs is laid out between two blocks, first as plain data and
  * then under physics. The layout cases build a chain with no frame run and read its children back,
- * sorted by one helper into links, joints and adopted end blocks. The last case puts the chain in
- * the world and lets it carry a weight. Ownership follows the outcome: an end block that the chain
- * takes as a child is left to it, while one it leaves alone is held by the test.
+ * sorted by one helper into links, joints and adopted end blocks; a second helper checks where the
+ * links stand and which bodies each joint holds. The last case puts the chain in the world and
+ * lets it carry a weight. Ownership follows the outcome: an end block that the chain takes as a
+ * child is left to it, while one it leaves alone is held by the test or by the parent it had.
  */
 #include "toys/ToysTestUtil.h"
 
@@ -42,6 +43,24 @@
         }
     }
     return parts;
+}
+
+// Checks a row that reaches both blocks. Link i stands at start + i x step. Joint i holds the body
+// before link i as body A and link i as body B; the first block comes before link 0, and the
+// second block follows the last link.
+void expectRow(const ChainParts &parts, BPBlock *first, BPBlock *second, GLKVector3 start, GLKVector3 step,
+               const char *name) {
+    ASSERT_EQ(parts.joints.size(), parts.links.size() + 1) << name;
+    for (size_t i = 0; i < parts.links.size(); i++) {
+        GLKVector3 wanted = GLKVector3Add(start, GLKVector3MultiplyScalar(step, static_cast<float>(i)));
+        EXPECT_LT(GLKVector3Distance(parts.links[i]->getPosition(), wanted), 1e-4f) << name << ", link " << i;
+    }
+    for (size_t i = 0; i < parts.joints.size(); i++) {
+        BPNode *before = i == 0 ? first : parts.links[i - 1];
+        BPNode *after = i == parts.links.size() ? second : parts.links[i];
+        EXPECT_EQ(parts.joints[i]->getBodyA(), before) << name << ", joint " << i;
+        EXPECT_EQ(parts.joints[i]->getBodyB(), after) << name << ", joint " << i;
+    }
 }
 
 } // namespace
@@ -69,7 +88,8 @@
         EXPECT_NEAR(p.y, 5.0f, 1e-6f) << i;
         EXPECT_NEAR(p.z, 0.0f, 1e-6f) << i;
         EXPECT_EQ(parts.links[i]->getBlockType(), 0);
-        EXPECT_EQ(parts.links[i]->getBlockColor().y, 1.0f);
+        EXPECT_TRUE(GLKVector3AllEqualToVector3(parts.links[i]->getBlockColor(), vec(0, 1, 0))) << i;
+        EXPECT_TRUE(GLKVector3AllEqualToVector3(parts.links[i]->getBlockSize(), vec(0.5f, 0.5f, 1.0f))) << i;
     }
     for (size_t i = 0; i < parts.joints.size(); i++) {
         const BPConstraintLimitParam &limit = parts.joints[i]->getLimitParam();
@@ -86,8 +106,40 @@
         EXPECT_EQ(frame.values[11], 1.0f);
         EXPECT_EQ(frame.values[15], 1.0f);
     }
-    EXPECT_EQ(parts.joints[0]->getBodyA(), first);
-    EXPECT_EQ(parts.joints[7]->getBodyB(), second);
+    expectRow(parts, first, second, vec(0, 5, 0), vec(1.25f, 0, 0), "along x");
+}
+
+TEST_F(BPBlockChainConnectGLTest, RowRunsBetweenTheAttachmentPoints) {
+    struct Case {
+        const char *name;
+        GLKVector3 secondAt;
+        GLKVector3 startOffset, endOffset;
+        GLKVector3 linkSize;
+        GLKVector3 step;
+    };
+    // The first block is at (0, 5, 0), and the attachment points are 10 apart in every case. The
+    // largest link side is always 1, but not always the same side, so the step is 1.25 long and
+    // there are 7 links.
+    const Case cases[] = {
+        {"against x", vec(-10, 5, 0), vec(0, 0, 0), vec(0, 0, 0), vec(0.5f, 0.5f, 1), vec(-1.25f, 0, 0)},
+        {"slanted", vec(6, 5, 8), vec(0, 0, 0), vec(0, 0, 0), vec(0.5f, 1, 0.5f), vec(0.75f, 0, 1)},
+        {"both offsets", vec(10, 8, 0), vec(0, 1, 0), vec(0, -2, 0), vec(1, 0.5f, 0.5f), vec(1.25f, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        BPBlock *first = newBlock(vec(0, 5, 0), 1.0f);
+        BPBlock *second = newBlock(c.secondAt, 1.0f);
+        BPBlockChainConnect chain(first, second, 0, c.startOffset, c.endOffset, c.linkSize, vec(1, 1, 1), 0.25f, 1.0f);
+        ChainParts parts = partsOf(&chain, first, second);
+        ASSERT_EQ(parts.links.size(), 7u) << c.name;
+        ASSERT_EQ(parts.joints.size(), 8u) << c.name;
+        EXPECT_EQ(parts.ends, 2) << c.name;
+        expectRow(parts, first, second, GLKVector3Add(vec(0, 5, 0), c.startOffset), c.step, c.name);
+        // The outer pivots are the offsets on the end blocks: floats 0-2 for body A, 3-5 for body B.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(parts.joints[0]->getFrameParam().values[k], c.startOffset.v[k]) << c.name << " " << k;
+            EXPECT_FLOAT_EQ(parts.joints[7]->getFrameParam().values[3 + k], c.endOffset.v[k]) << c.name << " " << k;
+        }
+    }
 }
 
 TEST_F(BPBlockChainConnectGLTest, ChainsWithoutRoomOrBlocksStayEmpty) {
@@ -118,6 +170,12 @@
         BPBlockChainConnect chain(first.get(), second.get(), 0, vec(0, 1, 0), vec(0, 1, 0), c.linkSize, vec(1, 1, 1),
                                   c.spacing, 1.0f);
         EXPECT_TRUE(chain.getChildren().empty()) << c.name;
+        if (first != nullptr) {
+            EXPECT_EQ(first->getParent(), nullptr) << c.name;
+        }
+        if (second != nullptr) {
+            EXPECT_EQ(second->getParent(), nullptr) << c.name;
+        }
         GLKVector3 at = chain.getPosition();
         EXPECT_FLOAT_EQ(at.x, c.groupAt.x) << c.name;
         EXPECT_FLOAT_EQ(at.y, c.groupAt.y) << c.name;
@@ -133,10 +191,36 @@
     BPBlockChainConnect chain(first, second.get(), 0, vec(0, 0, 0), vec(0, 0, 0), vec(0.5f, 0.5f, 1), vec(1, 1, 1),
                               0.25f, 1.0f);
     ChainParts parts = partsOf(&chain, first, second.get());
-    EXPECT_EQ(parts.links.size(), 1u);
-    EXPECT_EQ(parts.joints.size(), 1u);
+    ASSERT_EQ(parts.links.size(), 1u);
+    ASSERT_EQ(parts.joints.size(), 1u);
     EXPECT_EQ(parts.ends, 1);
     EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), &chain);
+    // The only link stands at the first block, and the only joint holds these two.
+    EXPECT_LT(GLKVector3Distance(parts.links[0]->getPosition(), vec(0, 5, 0)), 1e-4f);
+    EXPECT_EQ(parts.joints[0]->getBodyA(), first);
+    EXPECT_EQ(parts.joints[0]->getBodyB(), parts.links[0]);
+}
+
+TEST_F(BPBlockChainConnectGLTest, EndBlockWithAParentStaysWithIt) {
+    for (bool holdFirst : {true, false}) {
+        const char *name = holdFirst ? "first held" : "second held";
+        // A chain without blocks is an empty group, which serves as the other parent. It is
+        // declared before the tested chain, so the held block outlives the joints.
+        BPBlockChainConnect holder(nullptr, nullptr, 0, vec(0, 0, 0), vec(0, 0, 0), vec(0.5f, 0.5f, 1), vec(1, 1, 1),
+                                   0.25f, 1.0f);
+        BPBlock *first = newBlock(vec(0, 5, 0), 1.0f);
+        BPBlock *second = newBlock(vec(10, 5, 0), 1.0f);
+        holder.addChild(holdFirst ? first : second);
+        BPBlockChainConnect chain(first, second, 0, vec(0, 0, 0), vec(0, 0, 0), vec(0.5f, 0.5f, 1), vec(1, 1, 1),
+                                  0.25f, 1.0f);
+        ChainParts parts = partsOf(&chain, first, second);
+        EXPECT_EQ(parts.links.size(), 7u) << name;
+        EXPECT_EQ(parts.ends, 1) << name;
+        EXPECT_EQ(first->getParent(), holdFirst ? &holder : &chain) << name;
+        EXPECT_EQ(second->getParent(), holdFirst ? &chain : &holder) << name;
+        expectRow(parts, first, second, vec(0, 5, 0), vec(1.25f, 0, 0), name);
+    }
 }
 
 TEST_F(BPBlockChainConnectGLTest, DynamicBlockHangsFromAStaticOne) {
@@ -144,6 +228,8 @@
     BPBlock *bottom = newBlock(vec(0, 10, 0), 1.0f);
     auto *chain = new BPBlockChainConnect(top, bottom, 0, vec(0, 0, 0), vec(0, 0, 0), vec(0.5f, 0.5f, 1),
                                           vec(0.5f, 0.5f, 0.5f), 0.25f, 1.0f);
+    // Checked before the first frame, since the links move once the physics runs.
+    expectRow(partsOf(chain, top, bottom), top, bottom, vec(0, 20, 0), vec(0, -1.25f, 0), "downward");
     _world->addNode(chain);
     run(2);
     int built = 0;
